The script easing functions that take a time and a duration return NaN or infinity when the duration is 0, and scripts then write that into positions or colours. A zero-length easing should return the curve's start before time 0 and its end from time 0 on.

Each two-argument easing function that scripts get, such as `Actions.Tween.quadIn`, evaluates its curve at `time / duration` and checks neither argument. In float, a duration of 0 raises no error: the quotient is NaN when the time is also 0, and an infinity otherwise. The curves do not clamp their argument, so the bad value reaches the script. `quadIn(0, 0)` gives NaN today and `quadIn(0.5, 0)` gives infinity, while the sine curves turn an infinite argument into NaN. A script that computes its duration can reach 0 quite naturally, and a position set from the result is then probably broken for good.

An easing of no length still has a sensible meaning: it has not begun before time 0, and it is over from time 0 on. I therefore want the progress to be 0 for a negative time and 1 otherwise, and the curve to be evaluated at that progress as usual. `quadIn(0, 0)` and `quadIn(0.5, 0)` then both give 1, and `quadIn(-0.5, 0)` gives 0. Raising a Lua error would stop a script over an input that has an obvious answer. Returning a literal 1 would bypass the curve, whereas evaluating it at 1 gives exactly what the script gets when the time equals a nonzero duration.

The choice belongs where the progress is computed, not in the curves. The tweens share most of those curves, and the Percent functions take a progress directly, so neither should change. Clamping every progress to 0..1 would also remove the bad values, but it would change the results for times beyond a normal duration, which scripts may rely on. For any nonzero duration, negative ones included, the float division stays as it is. A duration of -0 compares equal to 0 and takes the new path. A NaN time with a zero duration now yields the end of the curve instead of NaN, which I accept.

The comment above `addEasing` describes the plain division, so it has to change as well. A test should call a polynomial and a sine function through Lua with duration 0 and times -0.5, 0 and 0.5, and compare the results with the matching Percent function at 0 and 1. It should also check that `quadIn(1, 2)` still gives 0.25.

@@ -128,8 +128,19 @@
 
 #undef ORVA_ADD_TWEEN_FACTORIES
 
-// "<name>Percent" (t) is the curve at t, "<name>" (time, duration) the curve at time /
-// duration, the division in float. There is no linear function, and the in-out sine is the
+// How far an easing of that duration has come at the time: time / duration, the division in
+// float. With a duration of 0 it is at its start before time 0 and at its end from then on,
+// so that no script gets the NaN or infinity of a division by 0.
+float easingProgress(float time, float duration)
+{
+    if (duration == 0.0f) {
+        return time < 0.0f ? 0.0f : 1.0f;
+    }
+    return time / duration;
+}
+
+// "<name>Percent" (t) is the curve at t, "<name>" (time, duration) the curve at the
+// easingProgress of the two. There is no linear function, and the in-out sine is the
 // scripts' own double-precision curve.
 template <Actions::Ease E> void addEasing(luabridge::Class<TweenFunctions>& cls, const std::string& name)
 {
@@ -140,7 +151,9 @@
                                    : Actions::EaseCurves[static_cast<std::size_t>(E)];
         cls.addStaticFunction((name + "Percent").c_str(), curve)
             .addStaticFunction(name.c_str(),
-                               [](float time, float duration) { return curve(time / duration); });
+                               [](float time, float duration) {
+                                   return curve(easingProgress(time, duration));
+                               });
     }
 }
 
